The ground cache tests can pass when the cache is broken. After a spoiled file, the tables in memory may simply be those of the previous load, and only one height is checked. The second-load test cannot tell a file that was read from one that was rebuilt and rewritten with the same bytes. The layout test checks the file's size and the low byte of the polygon count, so misplaced values go unnoticed. Make these tests fail in such cases, and hold the unwritable-file test to the complete tables too. Program behaviour stays as it is.

These tests guard a file that the program is free to distrust and rebuild, and that makes them easy to fool. LoadCentroids either takes the tables from the cache file or builds them from the mesh, and both routes should end in the same state. A test that looks only at the end state therefore cannot say which route ran, or whether anything ran at all.

The clearest hole is in the loop over spoiled files. Each pass overwrites the file, calls load(), and then compares the file with the good bytes and HeightAt(36000, 0) with -2048. But load() only restarts the resource manager before loading and leaves the hash alone. When the second case begins, memory still holds good tables from the case before it, so the height check can succeed on leftovers.

Take the "stale record" case and suppose that LoadCentroids rewrote the file correctly but failed to install the rebuilt tables. Under the present lines the file equals the good bytes, HeightAt(36000, 0) still gives -2048 from the earlier tables, and the case passes. If the hash is freed at the start of load(), there is nothing left over to answer the query, and the same fault shows up in the comparison of the tables.

I put the call to GroundHash::Free() inside load() and not in the loop, because the comment on load() already promises a fresh run, and a fresh run has no tables. The second-load test frees the hash by hand just before it calls load(), so that separate call becomes unnecessary. It also shows that freeing and then loading is a sequence the program already supports. Any later test that uses load() gets the same clean start.

A single height is also a thin check. It can only speak for the ground near one point, while the cache carries records, cell starts, cell counts and the index list for the city. The second-load test already compares the four tables, but the spoiled-file loop and the unwritable-file test do not. I want one shared check that compares the four tables with a copy taken after a good load and keeps the height query. GroundCacheTables already has exactly those four members, so it can hold the copy without a new type.

The second-load test has a subtler problem. Its file comparison is meant to show that the file is left unchanged, yet a rebuild from the same mesh should serialize to the same bytes. If the parser wrongly rejected a perfectly good file, the second load would rebuild, write identical bytes and leave identical tables. Each present check would pass, although the cache would be useless.

The write time separates the two outcomes. I set it back by 24 hours before the second load, read back the value that the file system actually stored, and require the same value afterwards. A rewrite gives the file a current time, about a day away from the stored one. Setting the time back avoids a sleep and does not depend on the clock resolution of the file system. Reading the value back matters because some file systems round it. I compare the two times with EXPECT_TRUE and ==, so the test does not rely on the test library being able to print a file time.

This check has a limit. It catches a needless rebuild that writes the file, which is what LoadCentroids is documented to do when the file does not fit the mesh. It would not catch a rebuild that skipped the write. Detecting that would need a hook in the program, and I do not want to add one for a test.

The layout test is weak in a different way. It checks the total size, and then bytes[0] against n. Suppose the writer and the parser both swapped minY and maxY. The size would be the same and the round trip would restore the right tables, so nothing would fail, while cache files written earlier would no longer be understood. For a record with minY -2048 and maxY 0, the file should hold 00 F8 FF FF and then 00 00 00 00, and today nothing looks at those bytes.

I therefore build the expected bytes in the test from the tables in memory, in the documented order: polygon count, records, cell starts, cell counts, index count, index list. Each value is written little-endian in its own width, so the int16_t cell counts take two bytes and the other values take four. Comparing the result with GroundCache::Serialize() would be shorter, but that is probably the very function that wrote the file, so both sides would share its mistakes. The full comparison includes the four bytes of the polygon count, so the low-byte check and its restriction to fewer than 256 polygons are no longer needed. The size check stays, since it gives the more readable message when a part is missing.

The unwritable-file test needs tables to compare with, and it has none because it makes its only load with the directory already in the way. I let it load normally first, copy the tables, remove the file, put the directory in its place and load again. The second load meets the same obstacle as before, and because load() now frees the hash, the good tables cannot survive from the first load. I also assert that the directory was really created, because otherwise the test would exercise an ordinary write.

The opening comment calls the one height the check on the tables after each load, so it has to describe the complete comparison instead. The time arithmetic needs the chrono header. The expectations follow from the documented layout and from the rule that a file is taken only when it fits the mesh, so the tests should pass against the program as it stands. The points to pin down are that each spoiled file yields the complete original tables from an empty start, and that a good file is not written a second time.

@@ -3,14 +3,16 @@
  * layout, and show that a second load reads back the same tables and leaves the file unchanged.
  * They also show that any spoiled file is replaced whole by a fresh build, and that an unwritable
  * file still leaves the tables in memory. Each test runs with a temporary directory made current,
- * because the file is written there by name. HeightAt(36000, 0) == -2048 on the sample ground is
- * the check, after each load, that the tables in memory are right.
+ * because the file is written there by name. Each load starts with the hash freed. The tables that
+ * a later load leaves in memory are compared whole with those of the test's first load, and
+ * HeightAt(36000, 0) == -2048 on the sample ground checks that a query on them is right.
  */
 #include "client/sim/ground/ground_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -38,8 +40,9 @@
     GroundHash::Free();
     platform::setCurrentDirectory(old);
   }
-  // A fresh run: the manager logs the directory as it is now.
+  // A fresh run: the hash holds nothing and the manager logs the directory as it is now.
   void load() {
+    GroundHash::Free();
     SLAPI::Shutdown();
     ASSERT_TRUE(SLAPI::Init(4, 2));
     SLAPI::LogCurrentDirectory();  // refused while the directory is empty
@@ -52,6 +55,19 @@
   // Writes v little-endian, the same byte order as the polygon count at the start of the file.
   static void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  // A copy of the tables in memory.
+  static GroundCacheTables held() {
+    return {GroundHash::Records(), GroundHash::CellStarts(), GroundHash::CellCounts(),
+            GroundHash::IndexList()};
+  }
+  // Checks that the tables in memory are the wanted ones, whole, and that a query on them is right.
+  static void expectHeld(const GroundCacheTables& want, const char* what) {
+    EXPECT_EQ(GroundHash::Records(), want.records) << what;
+    EXPECT_EQ(GroundHash::CellStarts(), want.starts) << what;
+    EXPECT_EQ(GroundHash::CellCounts(), want.counts) << what;
+    EXPECT_EQ(GroundHash::IndexList(), want.index) << what;
+    EXPECT_EQ(GroundHash::HeightAt(36000, 0), -2048) << what;
   }
 
   test_support::TempDir dir;
@@ -66,27 +82,43 @@
   const size_t m = GroundHash::IndexList().size();
   // A fixed part, then 12 bytes for each polygon record and 4 bytes for each index entry.
   EXPECT_EQ(bytes.size(), GroundCache::kFixedBytes + 12 * n + 4 * m);
-  // Only the low byte of the count is compared, which holds while the sample ground has fewer than
-  // 256 polygons.
-  EXPECT_EQ(bytes[0], n);
-  const auto records = GroundHash::Records();
-  const auto starts = GroundHash::CellStarts();
-  const auto counts = GroundHash::CellCounts();
-  const auto index = GroundHash::IndexList();
+  const GroundCacheTables built = held();
+  const auto& records = built.records;
+  const auto& index = built.index;
+  // The parts in file order, each value little-endian in its own width.
+  std::vector<uint8_t> want;
+  const auto put = [&want](auto v) {
+    for (size_t i = 0; i < sizeof(v); ++i) {
+      want.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    }
+  };
+  put(static_cast<int32_t>(n));
+  for (const GroundKeyRecord& r : records) {
+    put(r.minY);
+    put(r.maxY);
+    put(r.kind);
+  }
+  for (uint32_t start : built.starts) put(start);
+  for (int16_t count : built.counts) put(count);
+  put(static_cast<int32_t>(m));
+  for (uint32_t polygon : index) put(polygon);
+  EXPECT_EQ(bytes, want);
   // Every ground polygon is in some cell.
   for (size_t p = 0; p < n; ++p) {
     // Kind 0 is no ground and need not be listed in any cell.
     if (records[p].kind == 0) continue;
     EXPECT_NE(std::find(index.begin(), index.end(), p), index.end()) << p;
   }
-  GroundHash::Free();
+  // A rebuild would write the same bytes again, so only the write time shows that the file was
+  // left alone. It is set back a day and read again, as the file system may round it.
+  const std::filesystem::path cache = dir / "city1.CT3";
+  const auto dayBefore = std::filesystem::last_write_time(cache) - std::chrono::hours(24);
+  std::filesystem::last_write_time(cache, dayBefore);
+  const auto written = std::filesystem::last_write_time(cache);
   load();
-  EXPECT_EQ(GroundHash::Records(), records);
-  EXPECT_EQ(GroundHash::CellStarts(), starts);
-  EXPECT_EQ(GroundHash::CellCounts(), counts);
-  EXPECT_EQ(GroundHash::IndexList(), index);
+  expectHeld(built, "second load");
   EXPECT_EQ(file(), bytes);
-  EXPECT_EQ(GroundHash::HeightAt(36000, 0), -2048);
+  EXPECT_TRUE(std::filesystem::last_write_time(cache) == written);
 }
 
 TEST_F(GroundCacheTest, BadFilesAreRebuiltWhole) {
@@ -113,24 +145,30 @@
       {"index past the mesh", [&](std::vector<uint8_t>& b) { put32(b, indexAt, 100000); }},
       {"stale record", [](std::vector<uint8_t>& b) { put32(b, 4, 12345); }},
   };
-  // Each spoiled file must come back as exactly the good bytes, with heights still right.
+  // Each spoiled file must come back as exactly the good bytes, and the tables in memory as those
+  // of the first load.
+  const GroundCacheTables built = held();
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     c.spoil(bad);
     overwrite(bad);
     load();
     EXPECT_EQ(file(), good) << c.what;
-    EXPECT_EQ(GroundHash::HeightAt(36000, 0), -2048) << c.what;
+    expectHeld(built, c.what);
   }
 }
 
 TEST_F(GroundCacheTest, UnwritableFileKeepsTheDataInMemory) {
+  // An ordinary load first, for the tables to compare with.
+  load();
+  const GroundCacheTables built = held();
   // A directory in the file's place cannot be replaced by the file.
-  std::filesystem::create_directory(dir / "city1.CT3");
+  std::filesystem::remove(dir / "city1.CT3");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "city1.CT3"));
   load();
-  // The load did not fail: the directory stays in place and heights still come from memory.
+  // The load did not fail: the directory stays in place and the tables are whole in memory.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "city1.CT3"));
-  EXPECT_EQ(GroundHash::HeightAt(36000, 0), -2048);
+  expectHeld(built, "unwritable file");
 }
 
 }  // namespace
